The merge drop-down menus in the text scope's bottom toolbar always open below their button, even when the window sits at the bottom of the screen and there is no room there. When the menu fits above the button but not below it, it should open above, so that the button stays uncovered.

popUpDropDownMenu takes the sender's bottom left or bottom right corner, adds the offset's x, subtracts its y and passes the resulting point to QMenu::popup. It never compares that point with the screen. The strip is a bottom toolbar, so a maximised window puts its buttons close to the lower screen edge, where a menu of several items has no room below. QMenu keeps a popup on the screen by itself, but it probably does so by pushing the menu upwards, over the button that opened it.

Take a sender 24 pixels high whose top is at global y 1040, on a screen whose available area starts at 0 and ends at 1080, with a menu 100 pixels high. With the offset's y of -6, the present code asks for a top of 1070, and the menu would need to reach 1170. Under the new rule, the menu's top goes to 1040 - 6 - 100 = 934, so the menu ends 6 pixels above the button. If the same button is at y 500, the requested top stays 530, because 630 is within the screen.

The decision needs the menu's height before popup runs. The menu is normally filled on aboutToShow, which popup emits, so its size hint beforehand would describe an empty menu on the first opening and possibly outdated items later. I therefore call menuNeedsUpdate first and then read sizeHint. The items are built a second time when the menu shows, which is cheap for so few entries. Moving the menu after it appears would avoid that, but it could make the menu visibly jump. A fixed rule that always opens upwards would change the placement for windows that have plenty of room below.

I use the available geometry of the sender's screen, so a desktop panel at the bottom also counts as missing room. If the menu fits neither below nor above, the point below is kept and QMenu adjusts it as it does today. The horizontal position does not depend on the choice of side. A test should pin down a sender near the lower edge, where the menu ends above the sender's top, and a sender with room below, where the position is the same as today. Both checks are worth making for the left and the right menu.

@@ -21,14 +21,16 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace {
 
 // The sign of x also picks the corner that popUpDropDownMenu measures from, and y is subtracted
-// there, so -6 means 6 pixels below the sender. For a sender 200 wide and 24 high, the left menu
-// opens at (15, 30) and the right one at (145, 30).
+// there, so -6 means 6 pixels below the sender, or above it when the menu fits only there. For a
+// sender 200 wide and 24 high with room below, the left menu opens at (15, 30) and the right one
+// at (145, 30).
 const QPoint TextToolbarLeftMenuOffset(15, -6);
 const QPoint TextToolbarRightMenuOffset(-55, -6);
 
@@ -282,14 +284,24 @@
 }
 
 // Does nothing without a menu or a sender. A negative x offset measures from the sender's bottom
-// right corner, any other from its bottom left.
+// right corner, any other from its bottom left. A menu that fits above the sender but not below it
+// opens above, at the same distance.
 void TSTextToolbarViewController::popUpDropDownMenu(QMenu *menu, QWidget *sender, QPoint offset)
 {
     if (!menu || !sender)
         return;
     // Drawn from the menu's own anchor: the right menu ends under the control's right end.
     const QPoint origin = offset.x() < 0 ? QPoint(sender->width(), sender->height()) : QPoint(0, sender->height());
-    menu->popup(sender->mapToGlobal(origin + QPoint(offset.x(), -offset.y())));
+    QPoint position = sender->mapToGlobal(origin + QPoint(offset.x(), -offset.y()));
+    // aboutToShow would fill the menu too late: its height is needed before it pops up.
+    menuNeedsUpdate(menu);
+    const int height = menu->sizeHint().height();
+    const QRect available = sender->screen()->availableGeometry();
+    const int topWhenAbove = sender->mapToGlobal(QPoint(0, offset.y())).y() - height;
+    // With room on neither side the point below stays, and QMenu keeps the menu on the screen.
+    if (position.y() + height > available.bottom() + 1 && topWhenAbove >= available.top())
+        position.setY(topWhenAbove);
+    menu->popup(position);
 }
 
 void TSTextToolbarViewController::showLeftMenu(QWidget *sender)
